Apart from the trailing-bytes test, the malformed-picture tests only expect refusals. A picture can therefore be refused for some reason other than the fault it is meant to carry, and the test still passes. A decoder that wrongly rejects a run ending exactly at the end of a row would also go unnoticed here.

Please have these tests show that intact counterparts load with the right size: the small hand-written picture, one with an alpha packet, colour and alpha runs that exactly fill a row, and the uncut pictures of the truncation test. The row decoders should likewise succeed once their data is complete. Keep the existing checks.

The tests build a picture, plant one fault in it and expect `LoadPicture` to return false with the `Image` untouched. That is the right check for a malformed file, but it only means something if the same picture without the fault would load. A refusal carries no reason, because `LoadPicture` returns a plain bool. If the bytes around the fault are wrong as well, the test passes without ever reaching the code it is about.

The clearest example is the vector called `good` in `BrokenHeadersAndPacketLists`. The wrong-magic case copies it and changes one byte, yet `good` itself is not passed to the loader beside it. If `PicHeaderBytes` wrote a header that the loader never accepts, the copy with `magic[1]` set to 0x81 would still be refused, and the expectation would hold for the wrong reason. Loading `good` first and expecting a 1 x 1 picture closes that hole.

The scanline cases have the same weakness in a sharper form. They test a boundary from one side only: runs that go past the fourth pixel are refused, but no case there shows that a run ending on the fourth pixel is accepted. A decoder whose comparison is off by one, and which rejects a run equal to the pixels left in the row, would satisfy all five colour cases. The vector `fullRow`, described as a short repeat of 4, is already declared there, but no case uses it.

Take the long repeat of 5, whose bytes start 128, 0, 5. Read high byte first, the count is 5, which is too many for a row of four. Read the wrong way round, the count is 1280, which is also too many. The present expectation is met in both situations, so it says nothing about whether the count is read correctly. The fitting counterpart starts 128, 0, 4. Read correctly it is 4 and the row is complete, while the swapped reading gives 1024 and a refusal, which the new expectation reports as a failure.

The literal run works in the same way. A count byte of 4 announces five pixels, and the case supplies fifteen value bytes for them, so it is refused in a row of four. With a count byte of 3 and twelve value bytes, the run covers exactly four pixels, and the row that follows is the short repeat 131, 1, 2, 3. That picture has to load as 4 x 2. Today only the first of the two is tested.

I put the fitting rows into the existing `Case` struct instead of writing a separate test with its own table. Each overrun then sits directly beside the version that fits, and anyone adding a case later has to supply both. The short-repeat case uses `WithData(fullRow, fullRow)`, which gives `fullRow` a purpose. The failure text is the case's own `what` with a suffix, so a wrong refusal can be told apart from a wrong acceptance.

The alpha rows need the same treatment, because the comment there says that the same limit holds for them. With a width of 4, I add a short repeat of 4, a literal of 4 and a long repeat of 4, each after a colour row that is itself complete. These stand beside the refused repeat of 5, literal of 5 and long repeat of 9. In the header test I also load a 1 x 1 picture whose colour packet is chained to an 8-bit alpha packet, with the four data bytes 1, 2, 3, 4, so that a chained packet list is known to be acceptable in itself.

All of this needs a counterpart to `ExpectRefused` in the fixture. It sets up the resource in the same way, starts from an empty `Image`, asserts that the load succeeds, compares width and height, checks that the pixels are there, and releases the image. The load has to be an assertion rather than an expectation, because there is nothing to compare or release when it fails. Releasing matters too: a test helper that leaked each picture would spoil the sanitizer build that the opening comment relies on.

I considered comparing the loaded pixel values as well, and decided against it for `LoadPicture`. The result is RGB565, and the exact rounding from 8 bits is a matter for tests of well-formed pictures. Here the question is whether the picture is accepted and has the size that its header states. Repeating the conversion would tie these tests to a detail that they are not about.

The row decoders are different, because the work buffer's layout is part of their documented contract: each pixel is written as blue, green, red. After the refusal, `DecodeRgbRow` promises to leave the output cursor where it was, so I check that `Room(output)` still equals the size of the work buffer, and then reuse that same output for the complete row. With the missing 9 appended, the colour values are 1 to 9, and the buffer must hold 3, 2, 1, 6, 5, 4, 9, 8, 7. Both cursors must then be at their ends. The alpha row gets its complete data as well and must leave nothing to read.

The truncation test encodes a 300 x 3 picture for each combination of alpha and compression, and cuts it at every length below its full size. The loop stops before `bytes.size()`, so the uncut bytes are never tried. If the writer and the loader disagreed about one combination, each cut of it would be refused and the test would look thorough while proving nothing. One load of the whole picture before the loop makes the cuts meaningful, and the existing `HasFailure()` check then stops the test after the first cut if that load fails.

`TrailingBytesAreIgnored` already does by hand what the new helper does: it adds the resource, loads it, compares 150 and 3, and releases the image. Leaving that copy in place would mean two versions of the same steps, so the test can call the helper instead. It keeps its three checks and gains the one on the pixels.

The rest of the program stays as it is, since these are expectations about behaviour that the headers already document. The one point I rely on without further proof is that a long repeat with a small count such as 4 is valid input. The documentation of the row decoders lists only a lack of room, a run past the end of the row and data that ends early as reasons to fail, so a count of 4 in a row of four should be accepted. I also extend the opening comment, so that a reader knows why a test of malformed pictures loads intact ones.

@@ -1,7 +1,9 @@
 // Malformed pictures: LoadPicture refuses them without reading or writing
 // outside the resource or its buffer, leaves the Image as it was and keeps
 // nothing allocated. Each resource is held in a block of exactly its size,
-// so the sanitizer build catches any read past its end.
+// so the sanitizer build catches any read past its end. Beside the refusals,
+// intact pictures of the same make are loaded, to show that it is the fault
+// put in that is refused and not the bytes around it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,19 @@
         EXPECT_EQ(image.height, 9) << what;
         EXPECT_EQ(image.pixels, &sentinel) << what;
     }
+
+    // Expects `bytes` to load as a picture of width x height pixels.
+    void ExpectLoaded(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const std::string& what) {
+        PicResources resources;
+        resources.Add(kTestId, bytes);
+        resources.Use();
+        Image image;
+        ASSERT_TRUE(LoadPicture(image, kTestId)) << what;
+        EXPECT_EQ(image.width, width) << what;
+        EXPECT_EQ(image.height, height) << what;
+        EXPECT_NE(image.pixels, nullptr) << what;
+        ReleaseImage(image);
+    }
 };
 
 std::vector<uint8_t> WithData(std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
@@ -43,6 +58,9 @@
 
 TEST_F(PicMalformedTest, BrokenHeadersAndPacketLists) {
     const std::vector<uint8_t> good = WithData(PicHeaderBytes(1, 1, {kRgbUncompressed}), {1, 2, 3});
+    ExpectLoaded(good, 1, 1, "intact picture");
+    ExpectLoaded(WithData(PicHeaderBytes(1, 1, {{1, 8, 0, 0xE0}, {0, 8, 0, 0x10}}), {1, 2, 3, 4}), 1, 1,
+                 "intact picture with an 8-bit alpha packet");
     std::vector<uint8_t> magic = good;
     magic[1] = 0x81;
     ExpectRefused(magic, "wrong magic");
@@ -65,22 +83,36 @@
 
 TEST_F(PicMalformedTest, RunsPastTheEndOfAScanline) {
     struct Case {
-        std::vector<uint8_t> rows;  // two rows of four pixels
+        std::vector<uint8_t> rows;     // two rows of four pixels, one run too long
+        std::vector<uint8_t> fitting;  // such rows with the run ending at the row's end
         const char* what;
     };
     const std::vector<uint8_t> fullRow = {131, 1, 2, 3};  // a short repeat of 4
     const Case cases[] = {
-        {{4, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 131, 1, 2, 3}, "literal of 5"},
-        {{132, 1, 2, 3, 131, 1, 2, 3}, "short repeat of 5"},
-        {{128, 0, 5, 1, 2, 3, 131, 1, 2, 3}, "long repeat of 5"},
-        {{129, 1, 2, 3, 130, 4, 5, 6, 129, 1, 2, 3}, "repeats of 2 and 3 across the row end"},
-        {{131, 1, 2, 3, 128, 255, 255, 1, 2, 3}, "long repeat of 65535 in the last row"},
+        {{4, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 131, 1, 2, 3},
+         {3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 131, 1, 2, 3},
+         "literal of 5"},
+        {{132, 1, 2, 3, 131, 1, 2, 3}, WithData(fullRow, fullRow), "short repeat of 5"},
+        {{128, 0, 5, 1, 2, 3, 131, 1, 2, 3}, {128, 0, 4, 1, 2, 3, 131, 1, 2, 3}, "long repeat of 5"},
+        {{129, 1, 2, 3, 130, 4, 5, 6, 129, 1, 2, 3},
+         {129, 1, 2, 3, 129, 4, 5, 6, 131, 1, 2, 3},
+         "repeats of 2 and 3 across the row end"},
+        {{131, 1, 2, 3, 128, 255, 255, 1, 2, 3},
+         {131, 1, 2, 3, 128, 0, 4, 1, 2, 3},
+         "long repeat of 65535 in the last row"},
     };
     for (const Case& c : cases) {
         ExpectRefused(WithData(PicHeaderBytes(4, 2, {kRgbRunLength}), c.rows), c.what);
+        ExpectLoaded(WithData(PicHeaderBytes(4, 2, {kRgbRunLength}), c.fitting), 4, 2,
+                     std::string(c.what) + ", cut to fit");
     }
     // The same limit holds for the alpha rows.
     const std::vector<std::array<uint8_t, 4>> withAlpha = {{1, 8, 2, 0xE0}, {0, 8, 2, 0x10}};
+    ExpectLoaded(WithData(PicHeaderBytes(4, 1, withAlpha), {131, 1, 2, 3, 131, 9}), 4, 1, "alpha repeat of 4");
+    ExpectLoaded(WithData(PicHeaderBytes(4, 1, withAlpha), {131, 1, 2, 3, 3, 1, 2, 3, 4}), 4, 1,
+                 "alpha literal of 4");
+    ExpectLoaded(WithData(PicHeaderBytes(4, 1, withAlpha), {131, 1, 2, 3, 128, 0, 4, 7}), 4, 1,
+                 "alpha long repeat of 4");
     ExpectRefused(WithData(PicHeaderBytes(4, 1, withAlpha), {131, 1, 2, 3, 132, 9}), "alpha repeat of 5");
     ExpectRefused(WithData(PicHeaderBytes(4, 1, withAlpha), {131, 1, 2, 3, 4, 1, 2, 3, 4, 5}), "alpha literal of 5");
     ExpectRefused(WithData(PicHeaderBytes(4, 1, withAlpha), {131, 1, 2, 3, 128, 0, 9, 7}), "alpha long repeat of 9");
@@ -92,6 +124,10 @@
     for (const bool withAlpha : {false, true}) {
         for (const PicCompression compression : {PicCompression::Uncompressed, PicCompression::MixedRunLength}) {
             const std::vector<uint8_t> bytes = EncodePic(PatternPicture(300, 3, withAlpha), compression);
+            // Uncut it loads, so each refusal below comes from the cut.
+            ExpectLoaded(bytes, 300, 3,
+                         "uncut, alpha " + std::to_string(withAlpha) + ", compression " +
+                             std::to_string(static_cast<int>(compression)));
             for (size_t size = 0; size < bytes.size(); ++size) {
                 ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)),
                               "cut to " + std::to_string(size) + " bytes, alpha " + std::to_string(withAlpha) +
@@ -116,6 +152,24 @@
         const std::vector<uint8_t> alpha = runLength ? std::vector<uint8_t>{2, 1} : std::vector<uint8_t>{1, 2};
         PicCursor alphaCursor{alpha.data(), alpha.data() + alpha.size()};
         EXPECT_FALSE(SkipAlphaRow(3, runLength, alphaCursor)) << runLength;
+
+        // The refused row left the output cursor alone; with the missing
+        // bytes in place both rows are complete and used up to the last byte.
+        EXPECT_EQ(Room(output), work.size()) << runLength;
+        std::vector<uint8_t> fullRgb = rgb;
+        fullRgb.push_back(9);
+        cursor = {fullRgb.data(), fullRgb.data() + fullRgb.size()};
+        EXPECT_TRUE(DecodeRgbRow(3, runLength, cursor, output)) << runLength;
+        EXPECT_EQ(Remaining(cursor), 0u) << runLength;
+        EXPECT_EQ(Room(output), 0u) << runLength;
+        const std::vector<uint8_t> decoded = {3, 2, 1, 6, 5, 4, 9, 8, 7};  // blue, green, red
+        EXPECT_EQ(work, decoded) << runLength;
+
+        const std::vector<uint8_t> fullAlpha =
+            runLength ? std::vector<uint8_t>{2, 1, 2, 3} : std::vector<uint8_t>{1, 2, 3};
+        alphaCursor = {fullAlpha.data(), fullAlpha.data() + fullAlpha.size()};
+        EXPECT_TRUE(SkipAlphaRow(3, runLength, alphaCursor)) << runLength;
+        EXPECT_EQ(Remaining(alphaCursor), 0u) << runLength;
     }
 }
 
@@ -123,14 +177,7 @@
 TEST_F(PicMalformedTest, TrailingBytesAreIgnored) {
     std::vector<uint8_t> bytes = EncodePic(PatternPicture(150, 3, true), PicCompression::MixedRunLength);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-    PicResources resources;
-    resources.Add(kTestId, bytes);
-    resources.Use();
-    Image image;
-    ASSERT_TRUE(LoadPicture(image, kTestId));
-    EXPECT_EQ(image.width, 150);
-    EXPECT_EQ(image.height, 3);
-    ReleaseImage(image);
+    ExpectLoaded(bytes, 150, 3, "five bytes after the last row");
 }
 
 }  // namespace
